The village tests pin the front row only in part. After a draw, the tiles right of the first are checked just for layer and for lying left of the screen's edge, so a misplaced tile would pass. The row's opening is never drawn from offset 0. Dropping the leftmost piece and appending a new one is not tested with known draws, and a picture refused once and then taken has no case. Please tighten the existing checks and cover these cases, so that a regression in the row's layout, drawing or advancing fails a test.

The village's front row is a chain: each piece starts where the previous one ends, and a draw moves the whole chain by 1.5 times the offset. The present tests check the chain well right after it is built, but much less after an update, a draw or an advance. An error in any of those three steps could shift pieces without failing a check.

The draw check is the clearest case. The loop over `place.drawn` asks only that `d.x` is below 480 and that the layer is 12 for the tile at -90 and 10 for any other. The count must then be 6. If the five tiles after the first were all drawn at x 70, they would satisfy that loop and the count, although the row on screen would be a heap. I want each drawn entry compared with the tile it comes from. At offset -200 the row starts at -300, so entry `i` has to lie at the left edge of tile `i + 2` minus 300, on layer 9 plus that tile's picture.

For that comparison the count becomes an `ASSERT_EQ`, because pairing entries with tiles makes sense only when there are exactly six. I compare the `x` and `layer` members, which the loop already uses, and do not build an expected `Village::Drawn` from run-time values. Its member types probably accept the integer literals used today, but a computed float in braces could be a narrowing error.

The second drawing case is offset 0, where the row's opening is on screen. Tile 0 is 60 wide and the gap after it is 150 wide, so tile 2 starts at 210, and since it is 160 wide, tile 3 starts at 370. The six tiles seen at offset -200 also bound the width of picture 1: tile 3 is at 70 there, tile 7 is still left of 480 and tile 8 is not, so the width is at least 82 and less than 102.5. At offset 0, tile 4 therefore starts before 480 and tile 5 does not. That gives four entries, and none of them stands for the gap. I keep 10 as the vertical offset, so the expected y is again 15.

Two smaller checks belong to the same row. The gap's picture and width are checked but its left edge is not, although 60 is the value that joins tile 0 to tile 2 at 210. After `place.update(5)` only tile 2 is checked, while the comment says that nothing moves by itself. Comparing the left edges of the whole row before and after the update makes the check as broad as the comment.

Advancing needs a case of its own. The header says that `advanceFrontTiles` drops the leftmost piece and appends a new one where the last one ends. I build a row with draws that always give picture 1, which takes 120 draws for 60 pieces. Before each advance I take the left edges, remove the first and add the row's end, and the row afterwards must equal that list. This one comparison covers the drop, the shift and the position of the new piece.

`ScriptedRandom` makes the appended pieces predictable. With the draws 3, 50, 3, 10, picture 3 is refused at 50 and taken at 10, so the new piece is picture 3, 160 wide, after four draws. With 3, 50, 3, 30, 50 it is refused twice, and the result is a gap with picture -1 and width 150, after five draws. With 0, 0 it is picture 0, 60 wide, right behind the gap. I use percentages that the row test already relies on and do not probe the exact threshold, because the refused and the accepted case are what matter here. Checking the number of draws also catches a retry that takes one draw too many, which would change every seeded row.

In the zero-width test, the present loop looks only at pieces that follow a picture, so a gap's effect on the row goes unchecked. I check every append instead: the new piece starts at the previous end, a picture has width 0, and a gap is at least 100 wide, since its width is 100 plus a draw that is never negative. These checks hold for whatever the generator yields, so this test needs no script. The existing comparison of neighbouring left edges stays as it is.

The end of the row and the list of left edges are needed in several tests, so two small helpers in the anonymous namespace are worth having. The alternative is to repeat the sum of `x` and `width` at each use, which makes the expectations harder to read. The helpers return plain floats, so they do not depend on how the tile type is copied. Exact comparison is safe because the scripted offsets and widths are whole numbers, and an appended piece's position comes from the same sum that the test computes.

I change no game code and remove no existing expectation. The scripted sources live in their own scopes, so the generator is restored after each build and after each advance. `std::vector` is already included, and `ScriptedRandom` is already used in this file, so no new include is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Where the front row's last piece ends.
+float frontRowEnd(const Village& place) {
+    return place.frontTile(59).x + place.frontTile(59).width;
+}
+
+// The left edges of the whole front row.
+std::vector<float> frontLefts(const Village& place) {
+    std::vector<float> lefts;
+    for (int k = 0; k < 60; ++k)
+        lefts.push_back(place.frontTile(k).x);
+    return lefts;
+}
 
 TEST_F(PlacesTest, VillageFrontRowFromSeededDraws) {
     Village place(kFirstVillage, 1);
@@ -26,6 +39,7 @@
     EXPECT_EQ(place.frontTile(0).x, 0);
     EXPECT_EQ(place.frontTile(0).width, 60);
     EXPECT_EQ(place.frontTile(1).picture, -1);
+    EXPECT_EQ(place.frontTile(1).x, 60);
     EXPECT_EQ(place.frontTile(1).width, 150);
     EXPECT_EQ(place.frontTile(2).picture, 3);
     EXPECT_EQ(place.frontTile(2).x, 210);
@@ -37,7 +51,9 @@
         EXPECT_EQ(place.frontTile(k).y, 0) << k;
     }
     // Nothing moves by itself.
+    const std::vector<float> lefts = frontLefts(place);
     place.update(5);
+    EXPECT_EQ(frontLefts(place), lefts);
     EXPECT_EQ(place.frontTile(2).x, 210);
 
     // Drawn at 1.5 times the offset, culled against the screen: at offset -200 the row starts
@@ -50,7 +66,21 @@
         EXPECT_LT(d.x, 480);
         EXPECT_EQ(d.layer, d.x == -90 ? 12 : 10);
     }
-    EXPECT_EQ(place.drawn.size(), 6u) << "tiles 2 to 7 reach into the screen";
+    ASSERT_EQ(place.drawn.size(), 6u) << "tiles 2 to 7 reach into the screen";
+    for (size_t i = 0; i < place.drawn.size(); ++i) {
+        const auto& tile = place.frontTile(static_cast<int>(i) + 2);
+        EXPECT_EQ(place.drawn[i].layer, 9 + tile.picture) << i;
+        EXPECT_EQ(place.drawn[i].x, tile.x - 300) << i;
+    }
+    // At offset 0 the row starts at the screen's left edge: tile 0, the gap left free, then
+    // tiles 2 to 4.
+    place.drawn.clear();
+    place.drawLayerGroup(2, {0, 10}, Rect<float>(0, 0, 480, 320), Transform{});
+    ASSERT_EQ(place.drawn.size(), 4u);
+    EXPECT_EQ(place.drawn[0], (Village::Drawn{9, 0, 15}));
+    EXPECT_EQ(place.drawn[1], (Village::Drawn{12, 210, 15}));
+    EXPECT_EQ(place.drawn[2], (Village::Drawn{10, 370, 15}));
+    EXPECT_EQ(place.drawn[3].x, place.frontTile(4).x);
     // The back group: every arena's layer at its place; nothing in the middle.
     place.drawn.clear();
     place.drawLayerGroup(1, {0, 0}, Rect<float>(0, 0, 480, 320), Transform{});
@@ -60,14 +90,53 @@
     EXPECT_EQ(place.drawn[2], (Village::Drawn{4, 1100, 0}));
 }
 
+TEST_F(PlacesTest, VillageFrontRowDropsItsFirstPieceAndAppendsOne) {
+    Village place(kFirstVillage, 1);
+    posted();
+    {
+        // Picture 1 for the whole row.
+        ScriptedRandom draws({1, 1});
+        place.buildLayers();
+        EXPECT_EQ(draws.taken(), 60u * 2u);
+    }
+    struct Step {
+        std::vector<long> draws;
+        int picture;
+        float width;
+    };
+    // Picture 3 refused once, then taken; refused twice, a gap; picture 0 behind the gap.
+    const std::vector<Step> steps = {
+        {{3, 50, 3, 10}, 3, 160}, {{3, 50, 3, 30, 50}, -1, 150}, {{0, 0}, 0, 60}};
+    for (const Step& step : steps) {
+        std::vector<float> lefts = frontLefts(place);
+        lefts.erase(lefts.begin());
+        lefts.push_back(frontRowEnd(place));
+        ScriptedRandom draws(step.draws);
+        place.advanceFrontTiles();
+        EXPECT_EQ(draws.taken(), step.draws.size());
+        EXPECT_EQ(frontLefts(place), lefts);
+        EXPECT_EQ(place.frontTile(59).picture, step.picture);
+        EXPECT_EQ(place.frontTile(59).width, step.width);
+    }
+}
+
 TEST_F(PlacesTest, VillageFrontPiecesOfWidthZeroAreNeverDrawn) {
     Village place(kFirstVillage, 1);
     posted();
     // Pictures a pack lacks have layers of width 0.
     for (int i = 9; i < 13; ++i)
         place.layers_[i].width = 0;
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < 60; ++k) {
+        const float end = frontRowEnd(place);
         place.advanceFrontTiles();
+        EXPECT_EQ(place.frontTile(59).x, end) << k;
+        // A gap keeps its width, 100 or more.
+        if (place.frontTile(59).picture < 0) {
+            EXPECT_GE(place.frontTile(59).width, 100) << k;
+        } else {
+            EXPECT_EQ(place.frontTile(59).width, 0) << k;
+        }
+    }
     for (int k = 1; k < 60; ++k) {
         if (place.frontTile(k - 1).picture >= 0) {
             EXPECT_EQ(place.frontTile(k).x, place.frontTile(k - 1).x) << k;
